After a layout that changes the size of the GL surface, EAGLView reports the size from before the resize. The director then sets up its projection for that old size, and points and rectangles are converted to the wrong surface pixels until another layout happens. The conversions also return infinities or NaN when the view's bounds have a zero width or height. Layout should leave the view, the projection and the conversions using the resized surface, and conversions along an empty side should return 0. Results for views with non-empty bounds and an up-to-date surface size must not change.

The view keeps the backing size of its surface in size_, and several things depend on that one field. layoutSubviews passes it to the director's reshapeProjection, surfaceSize() returns it, and both conversions from view to surface coordinates multiply by it. If size_ is wrong, all of them are wrong together, and nothing in the class notices.

In layoutSubviews the two relevant statements are in the wrong order. The method copies renderer_->backingSize() into size_ and only then calls renderer_->resizeFromLayer(). The value it stores is therefore the size of the buffers that are about to be replaced. setupSurfaceWithSharegroup does the same two things in the correct order, resize first and read second, so a new view starts out right and only goes wrong at a layout that changes the surface.

An example shows the effect. Suppose the backing is 320x480 and a layout makes the renderer resize it to 640x960. Today size_ stays at 320x480, reshapeProjection receives 320x480, and the redraw that follows uses a projection made for the old surface. With bounds of 320x480 at origin 0, the view point (10, 20) converts to (10, 20), although the correct pixel is now (20, 40). With the size read after the resize, size_ is 640x960, the director receives that size, and the same point converts to (20, 40).

The error lasts until another layout, because the next call to layoutSubviews picks up the size that the previous one should have stored. That makes it easy to miss: a second layout hides it, and so does any resize that leaves the dimensions unchanged. The display fixes the size of the portrait surface when it opens, so on this host the backing size probably changes rarely. The ordering is still wrong, and the class promises a size that is refreshed on layout.

I could simply swap the two lines, and that would repair the behaviour. However, the sequence exists twice, and one copy has already ended up reversed. I prefer a small file-local function, resizeSurface, which resizes the renderer's buffers and returns the size they have afterwards. Setup and layout both assign its result to size_, so the order is written down in one place, with a comment that gives the reason. A private member function would also do, but it needs a declaration in the header, and the function needs nothing from the view except the renderer.

The second problem is in the conversions. convertPointFromViewToSurface and convertRectFromViewToSurface divide by the width and height of the bounds without looking at them. A view with an empty frame is legitimate here, since View::init() itself uses CGRectZero. With 0x0 bounds and a 640x960 surface, the point (10, 20) comes out as two infinities today, and the point (0, 0) comes out as two NaNs, because it divides zero by zero. Values like these spread silently through any arithmetic that a caller does with them.

For an empty side I return 0. Such a side has no extent, so there is no meaningful scale, and the surface's origin is the only place that does not pretend otherwise. Falling back to a scale of 1 would mix points and pixels and give a plausible but wrong number. I treat the axes separately: with bounds of 0x480 and a surface 960 pixels high, the point (10, 20) gives (0, 40), where today it gives an infinity and 40. The height is still usable, so its result should not be lost because the width is empty.

The scaling formula is currently written out four times, twice for the point and twice for the size of the rectangle. Testing for an empty side in each of those would make the conversions harder to read and would invite another mismatch. I therefore put the geometry into a small class, SurfaceMapping, in an unnamed namespace. It is built from the bounds and the surface size, has one private function that scales a length, and offers point, size and rect on top of it. The two public methods then only build a mapping and call it, and their signatures stay as they are.

I am careful with the arithmetic. It would be tempting to compute the surface-to-view ratio once and multiply by it, but that can round differently from the present expression, which divides by the view side first and then multiplies by the surface side. The scaling function keeps exactly that order in float. For any side that is not zero, the converted numbers therefore match today's when size_ is the same, and a caller or test that compares them exactly sees no difference.

The test for emptiness is an equality with zero and not a check for a positive length. A negative side would be odd, but it has a finite result today, and I have no reason to change it. The rectangle keeps its rule as well: its origin is mapped like a point, including the subtraction of the bounds origin, while its size is only scaled.

The rest of layoutSubviews stays as it is. It still returns early without a renderer, still only resizes the surface when no director exists, and still asks for a redraw on the main thread after the projection has been reshaped. I also leave the return value of resizeFromLayer unused, as both places do now. What a failed resize should mean for the view is a separate decision, and it depends on how the renderer leaves its buffers in that case, which would have to be checked first.

The opening comment of the file says that the surface size is kept in step with the renderer on layout. I reword it so that it gives the real sequence, namely resize, take over the new size, redraw, and so that it mentions what an empty side converts to. The comments that now sit inside the conversions, including the example with the point (10, 20), move to the mapping, since that is where the arithmetic will be.

A test for the layout should make the backing size change, call layoutSubviews once, and check that surfaceSize() equals renderer()->backingSize() straight away. It matters that there is only one call, because a second one would also satisfy the present code. For the conversions I would pin the (10, 20) to (20, 40) example, a rectangle in bounds with a non-zero origin so that the offset is applied to the origin only, and the cases of 0x0 and 0x480 bounds, where every result must be finite and the empty axis must give 0.

@@ -2,9 +2,10 @@
  * Builds the GL view. Each shorter factory and init fills in defaults (RGB565, no depth, no
  * retained backing, no share group, no multisampling) and funnels into the full init. The full
  * init stores the options before it creates the renderer, because setupSurfaceWithSharegroup reads
- * them. The view then registers with the touch router and keeps its surface size in step with the
- * renderer on layout. It presents frames through the display, scales view points to surface
- * pixels, and relays its four touch callbacks to the touch delegate when one is set.
+ * them. The view then registers with the touch router. On layout it resizes the surface, takes over
+ * the new size and has the director redraw with it. It presents frames through the display, scales
+ * view points and rectangles to surface pixels (an empty view side maps to 0), and relays its four
+ * touch callbacks to the touch delegate when one is set.
  */
 #include "engine/platform/EAGLView.h"
 
@@ -14,6 +15,41 @@
 #include "host/core/RunLoop.h"
 #include "host/display/Display.h"
 #include "host/ui/TouchRouter.h"
+
+namespace {
+
+// Maps view coordinates to surface pixels. The conversions of points and rectangles both go
+// through it, so the origin of a converted rectangle is always the converted origin point.
+class SurfaceMapping {
+public:
+    SurfaceMapping(CGRect viewBounds, CGSize surfaceSize) : bounds_(viewBounds), surface_(surfaceSize) {}
+
+    // Example: bounds 320x480 at origin 0 with a 640x960 surface map view point (10, 20) to
+    // surface point (20, 40).
+    CGPoint point(CGPoint p) const {
+        return CGPointMake(scaled(p.x - bounds_.origin.x, bounds_.size.width, surface_.width),
+                           scaled(p.y - bounds_.origin.y, bounds_.size.height, surface_.height));
+    }
+    // A size is only scaled, with no origin offset.
+    CGSize size(CGSize s) const {
+        return CGSizeMake(scaled(s.width, bounds_.size.width, surface_.width),
+                          scaled(s.height, bounds_.size.height, surface_.height));
+    }
+    CGRect rect(CGRect r) const { return CGRect{point(r.origin), size(r.size)}; }
+
+private:
+    // A view side of length 0 has no scale, so everything along it maps to 0. Dividing by it would
+    // give an infinity or NaN.
+    static float scaled(float length, float viewSide, float surfaceSide) {
+        if (viewSide == 0) return 0;
+        return length / viewSide * surfaceSide;
+    }
+
+    CGRect bounds_;
+    CGSize surface_;
+};
+
+}  // namespace
 
 EAGLView* EAGLView::viewWithFrame(CGRect frame) {
     return viewWithFrame(frame, kEAGLColorFormatRGB565, 0, false, nullptr, false, 0);
@@ -58,6 +94,13 @@
     return name == kEAGLColorFormatRGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
 }
 
+// Resizes the renderer's buffers to the layer and returns the size they have afterwards. The
+// backing size must be read after the resize; before it, it is still the size of the old buffers.
+static CGSize resizeSurface(ES1Renderer* renderer) {
+    renderer->resizeFromLayer();
+    return renderer->backingSize();
+}
+
 bool EAGLView::setupSurfaceWithSharegroup(void* sharegroup) {
     // The renderer's init uses the depth, pixel format and multisampling fields that initWithFrame
     // stored just before.
@@ -67,16 +110,16 @@
     }));
     if (!renderer_) return false;
     // The backing store is sized here, so size_ holds the real surface size from the start.
-    renderer_->resizeFromLayer();
-    size_ = renderer_->backingSize();
+    size_ = resizeSurface(renderer_);
     discardFramebufferSupported_ = CCConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
     return true;
 }
 
 void EAGLView::layoutSubviews() {
     if (!renderer_) return;
-    size_ = renderer_->backingSize();
-    renderer_->resizeFromLayer();
+    // The projection, surfaceSize() and the conversions all use size_, so it takes the size of the
+    // resized surface before any of them reads it.
+    size_ = resizeSurface(renderer_);
     // Layout can happen before the director exists; then only the surface is resized.
     if (!CCDirector::hasSharedDirector()) return;
     CCDirector* director = CCDirector::sharedDirector();
@@ -98,19 +141,11 @@
 }
 
 CGPoint EAGLView::convertPointFromViewToSurface(CGPoint p) const {
-    CGRect b = bounds();
-    // Example: bounds 320x480 at origin 0 with a 640x960 surface map view point (10, 20) to
-    // surface point (20, 40).
-    return CGPointMake((p.x - b.origin.x) / b.size.width * size_.width,
-                       (p.y - b.origin.y) / b.size.height * size_.height);
+    return SurfaceMapping(bounds(), size_).point(p);
 }
 
 CGRect EAGLView::convertRectFromViewToSurface(CGRect r) const {
-    CGRect b = bounds();
-    CGPoint o = convertPointFromViewToSurface(r.origin);
-    // The origin is mapped like a point, while the size is only scaled, with no origin offset.
-    return CGRectMake(o.x, o.y, r.size.width / b.size.width * size_.width,
-                      r.size.height / b.size.height * size_.height);
+    return SurfaceMapping(bounds(), size_).rect(r);
 }
 
 // Without a touch delegate, the touches are dropped.
